When start-up fails with a display available, the wallet only writes a line to stderr and exits. Someone who starts it from a desktop menu sees nothing happen. Show the reason on screen too, and keep the stderr line and the exit status.

fatal() prints its text to stderr, flushes it and calls std::_Exit with kFatalStatus. That suits a terminal, but a desktop wallet is mostly launched from a menu, where stderr usually goes to a log that nobody reads. The order in main makes this worse: build_context_on_big_stack() runs before gtk_init_check, so when the context fails there is no open display on which to show anything.

I open the display first and build the context second. fatal() then keeps its stderr line and, if gdk_display_get_default() returns a display, runs an error dialog before it exits. An alternative is to leave main alone and have fatal() call gtk_init_check with null arguments. However, that call would not see argv, so a display chosen on the command line would be ignored, and the "cannot open the display" case would try the same display a second time. With the new order, the presence of a default display tells fatal() all it needs.

Take a context failure whose text ends in "cannot create the start-up thread", which I expect build_context_on_big_stack() to pass to fatal(). Today that yields one stderr line and an exit. With the change the same line is written and flushed first, then a dialog titled kWindowTitle shows the text under a "cannot start" heading, and the process exits with kFatalStatus once the dialog is closed. If no display can be opened, gtk_init_check fails, fatal("cannot open the display") finds no default display, and the outcome is the same as now.

Two differences are noticeable. With a display, a failing start now waits for the user to close the dialog. If both the display and the context would fail, the display is now the one reported. GTK initialisation also sets the process locale before the context is built; decoding embedded assets probably does not depend on it, but that is worth checking. A test should run the program without a display and expect the "cannot open the display" line and an immediate exit with kFatalStatus. The dialog needs a forced context failure, so it is probably best checked by hand.

@@ -29,9 +29,19 @@
   return folder == "VorlcoinWallet" ? "vorlcoin-wallet" : "vorlcoin-wallet-" + folder;
 }
 
+// Ends the process with `what` on stderr and, once the display is open, in a dialog as well:
+// a wallet started from the desktop's menu has no terminal to show the text. Main thread only.
 [[noreturn]] void fatal(const char* what) {
   std::fprintf(stderr, "vorlcoin-wallet: %s\n", what);
   std::fflush(stderr);
+  if (gdk_display_get_default() != nullptr) {
+    GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+                                               GTK_BUTTONS_CLOSE, "%s cannot start",
+                                               vorl::app::kWindowTitle);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", what);
+    gtk_window_set_title(GTK_WINDOW(dialog), vorl::app::kWindowTitle);
+    gtk_dialog_run(GTK_DIALOG(dialog));
+  }
   std::_Exit(kFatalStatus);
 }
 
@@ -53,9 +63,11 @@
     std::fprintf(stderr, "vorlcoin-wallet: %s\n", hardened.error().c_str());
   g_set_prgname(program_name().c_str());
   g_set_application_name("Vorlcoin-wallet");
+
+  // The display comes first, so that a failure to build the context can be shown on it.
+  if (!gtk_init_check(&argc, &argv)) fatal("cannot open the display");
   const vorl::app::AppContext ctx = build_context_on_big_stack();
 
-  if (!gtk_init_check(&argc, &argv)) fatal("cannot open the display");
   // Before the page exists: its first request (the price, at start-up) goes through the bridge,
   // which holds it until Tor is ready, and the web view must know the bridge's port.
   (void)vorl::open_wallet_bridge();
